BracketsLeftOut decides what to cut from a text in two places. The constructor does it on UTF-16 for the marks, and the static read() does it again on the engine's UTF-8. A change to one that misses the other would make the search match a reading that the marks do not follow. Both also search to the end of the text again for every opening bracket that never closes. The cutting rule should be stated once for both encodings, and unclosed brackets should no longer cost repeated searches. Every reading, place and return value must stay as it is.

The BracketsLeftOut constructor walks the UTF-16 text one unit at a time. At an opening bracket of either width it looks for the first closing bracket of the same width. If there is one, it jumps there, and otherwise it treats the opening bracket as ordinary text. The static read() applies the same rule to UTF-8 bytes, but with its own bracket spellings, its own index arithmetic and its own copying of the bytes between the cuts.

The two have to agree. The header presents read() as the same reading for the pass, while the keyword rules add the runs from written() to the spans they collect, and written() depends on the places that the constructor records. If someone taught one of them a new rule and forgot the other, a text could be found through one reading and marked through a different one. Nothing in the code ties the two loops together today, and their shapes differ enough that a mismatch would be easy to miss in review.

There is a second weakness in both loops. When indexOf() finds no closing bracket, the loop simply goes on to the next unit, and the next opening bracket of that width starts the same search again. That search cannot succeed, because a closing bracket after the later position would also have been after the earlier one. A text with many unclosed brackets is therefore scanned to its end once for each of them, which is quadratic in the worst case. Such texts are probably short and rare, but a shared rule can avoid the waste at little cost.

I want one function template, leaveOutBrackets(), that knows the rule and nothing about what its callers do with the result. It takes a view, the bracket spellings for that view's encoding, and a callable that receives each stretch to keep as a start and an end. QStringView and QByteArrayView both offer indexOf(), sliced() and size() with the same meaning, so one body serves both. The only difference between the encodings is how a bracket is spelled, and that goes into two small constant tables of BracketPair.

The obvious alternative is to let the constructor convert its text to UTF-8 and call read(), or to let read() convert to UTF-16 and build a BracketsLeftOut. The first loses the places, since read() keeps none, and byte offsets would have to be mapped back to units. The second makes the pass pay for a conversion and a list of places that it does not need. Returning a list of kept stretches would also work, but read() would then allocate that list for every text with a closed bracket, so I prefer the callable.

Inside the template I keep, for each width, the position of its next opening bracket. The smaller valid position is handled first, because in the present loops the bracket that opens first decides the cut and anything inside it goes with it, including a bracket of the other width. If that bracket has no closing partner, its width is set to -1 and is not looked at again. After a cut, only the positions that fall before the end of the cut are searched anew.

Take 横行霸（八）道. In UTF-16 the wide bracket opens at unit 3 and closes at unit 5. The present constructor appends units 0, 1, 2 and 6 one by one, which gives 横行霸道. With the template the stretches are 0 to 3 and 6 to 7, the ends being exclusive, so the reading and the recorded places are the same. In UTF-8 each of these characters takes three bytes, so the opening bracket is at byte 9 and the closing one at byte 15. Both the present read() and the new one copy bytes 0 to 9 and 18 to 21.

Now take （（（甲(乙). The present constructor searches for a wide closing bracket three times and fails three times, then cuts the narrow pair at units 4 to 6. The result is （（（甲 with places 0 to 3. In the new code the first failed search retires the wide width, the narrow pair is cut in the same way, and the last stretch, from 7 to 7, is empty. The reading and the places come out the same, with one failed closing search instead of three.

The contract of read() on its output needs care. It clears out only once a closed bracket has been found, so that out is untouched when the answer is false. The template calls keep only after finding such a bracket, so the callable in read() can do the clearing itself. The first stretch always starts at 0, even when it is empty because the text begins with a bracket, and every later stretch starts after a cut and so above 0. A start of 0 is thus a reliable sign of the first call, and this is why empty stretches must be passed on rather than skipped.

A text that consists only of a closed bracket, such as （注）, is the other case where this matters. Both stretches are empty, so the constructor's reading is empty, as it is now. The static function must still return true with an empty out, and it does, because the return value depends on whether a cut moved from beyond 0 and not on whether anything was kept. In the constructor, a text without a closed bracket now never touches the members, so the clearing at the end is no longer needed.

The comment at the top of the file says that read() does the cutting on UTF-8 bytes, which would suggest a separate rule, so I will reword it to name the shared function. The signatures stay as they are, so the header needs no change and callers compile as before. The template and its tables can live in the unnamed namespace beside longestPun.

A test should run the same texts through both entry points and require that the constructor's text, converted to UTF-8, equals out whenever read() returns true. Useful texts are one with a bracket in the middle, one starting with a bracket, one that is all bracket, one width nested inside the other, a nested pair of the same width that ends at the first closing bracket, and unclosed brackets before a closed one. It should also check that out keeps its earlier content when read() returns false, and that written() leads to the same units as today.

@@ -2,7 +2,8 @@
  * Gives a text's reading with its brackets worked in or cut out, and leads runs of that reading
  * back to the text as written. Both constructors build the reading beside a list holding, for each
  * UTF-16 unit, its place in the original; written() looks a run up there and lets mergedSpans()
- * join neighbours. The static read() does the cutting on UTF-8 bytes and keeps no places.
+ * join neighbours. What BracketsLeftOut cuts is decided in one place, leaveOutBrackets(), for UTF-16
+ * and UTF-8 alike; the static read() uses it on UTF-8 bytes and keeps no places.
  */
 #include "search/pun.h"
 
@@ -11,6 +12,46 @@
 
 // Longer brackets in the collection are notes (大材小用, 比喻…), not puns.
 constexpr qsizetype longestPun = 3;
+
+// One width of brackets, spelled in the encoding that View reads.
+template <typename View>
+struct BracketPair {
+    View open;
+    View close;
+};
+
+constexpr BracketPair<QStringView> utf16Brackets[] = {{u"\uFF08", u"\uFF09"}, {u"(", u")"}};
+constexpr BracketPair<QByteArrayView> utf8Brackets[] = {{"\xEF\xBC\x88", "\xEF\xBC\x89"},
+                                                        {"(", ")"}};
+
+// Calls keep(start, end) for each stretch of the text outside its closed brackets, in order and
+// empty ones too. False, and keep never called, where the text holds no closed bracket.
+template <typename View, typename Keep>
+bool leaveOutBrackets(View text, const BracketPair<View> (&brackets)[2], Keep keep)
+{
+    // Where each width opens next, -1 once no further bracket of it can be cut.
+    qsizetype next[2] = {text.indexOf(brackets[0].open), text.indexOf(brackets[1].open)};
+    qsizetype from = 0; // the first unit neither kept nor cut so far
+    while (next[0] >= 0 || next[1] >= 0) {
+        // The bracket that opens first is cut with all it holds, the other width included.
+        const int width = next[1] < 0 || (next[0] >= 0 && next[0] < next[1]) ? 0 : 1;
+        const BracketPair<View>& pair = brackets[width];
+        // The first closing bracket of the same width ends the cut.
+        const qsizetype close = text.indexOf(pair.close, next[width] + pair.open.size());
+        if (close < 0) {
+            next[width] = -1; // a later one of this width would not close either
+            continue;
+        }
+        keep(from, next[width]);
+        from = close + pair.close.size();
+        for (int i = 0; i < 2; ++i)
+            if (next[i] >= 0 && next[i] < from)
+                next[i] = text.indexOf(brackets[i].open, from);
+    }
+    if (from > 0)
+        keep(from, text.size());
+    return from > 0;
+}
 
 } // namespace
 
@@ -72,26 +113,12 @@
 
 BracketsLeftOut::BracketsLeftOut(QStringView text)
 {
-    bool left = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\uFF08' || c == u'(') {
-            // The first closing bracket of the same width ends the cut: 横行霸（八）道 keeps units 0, 1,
-            // 2 and 6.
-            const qsizetype close = text.indexOf(c == u'(' ? u')' : u'\uFF09', i + 1);
-            if (close > i) {
-                i = close;
-                left = true;
-                continue;
-            }
-        }
-        m_reading.append(c);
-        m_from.append(i);
-    }
-    if (!left) {
-        m_reading.clear();
-        m_from.clear();
-    }
+    // 横行霸（八）道 keeps units 0, 1, 2 and 6.
+    leaveOutBrackets(text, utf16Brackets, [&](qsizetype start, qsizetype end) {
+        m_reading.append(text.sliced(start, end - start));
+        for (qsizetype unit = start; unit < end; ++unit)
+            m_from.append(unit);
+    });
 }
 
 TextSpans BracketsLeftOut::written(TextSpan read) const
@@ -104,28 +131,11 @@
 
 bool BracketsLeftOut::read(QByteArrayView utf8, QByteArray& out)
 {
-    constexpr QByteArrayView wideOpen = "\xEF\xBC\x88", wideClose = "\xEF\xBC\x89";
-    qsizetype from = 0;
-    bool left = false;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const bool wide = utf8.sliced(i).startsWith(wideOpen);
-        if (!wide && utf8[i] != '(')
-            continue;
-        const qsizetype close =
-            wide ? utf8.indexOf(wideClose, i + wideOpen.size()) : utf8.indexOf(')', i + 1);
-        if (close < 0)
-            continue;
-        // Cleared only once a closed bracket is found, which leaves out untouched when the answer
-        // is false.
-        if (!left)
+    return leaveOutBrackets(utf8, utf8Brackets, [&](qsizetype start, qsizetype end) {
+        // Only the first stretch starts at 0, and it comes once a closed bracket is found, which
+        // leaves out untouched when the answer is false.
+        if (start == 0)
             out.clear();
-        out.append(utf8.sliced(from, i - from));
-        from = close + (wide ? wideClose.size() : 1);
-        // from is the first byte not yet copied; the loop's ++i lands on it.
-        i = from - 1;
-        left = true;
-    }
-    if (left)
-        out.append(utf8.sliced(from));
-    return left;
+        out.append(utf8.sliced(start, end - start));
+    });
 }
